The page tree check marks an object as holding nothing for the annotation walk whenever its value is not a dictionary. An object whose value is a reference, or an array that holds references or page nodes, is therefore skipped, although pages with annotations may lie behind it. Such objects must not be reported as skippable. Plain scalars, arrays of scalars and dictionaries should be classified as they are today.

FactAt reads an object's value from the file's bytes and sets holds to value.IsDictionary() combined with a test for "Kids" or "Annots". When holds is false, the place is recorded as kBare. The dictionary test comes first, so any value that is not a dictionary makes the expression false and the object ends up bare. That is right for a number or a name, which lead nowhere. It is wrong for a reference, because the object it names has not been looked at, and for an array, whose items may themselves be page nodes or references to them.

This matters because the revision diff continues to the next object as soon as Bare returns true. The shortcut is only sound if a bare object really has nothing behind it. Whether the walk follows a reference or an array it meets in place of a node still has to be checked. Even so, the header promises false whenever the answer is not certain, and for these values it is not. Answering kOther is the safe direction: the walk then examines the object itself, at the cost of a lookup.

I considered returning kOther for every value that is not a dictionary, which is shorter. That would also turn scalars and arrays of plain numbers into kOther, although the bytes already read settle that they are harmless. I also considered resolving the reference and classifying its target. That would need further lookups and protection against cycles, and the cached fact would then depend on a second object, which may change in memory independently. A small recursive helper, LeadsOn, avoids both: a reference leads on, a dictionary leads on if it has either key, an array leads on if any of its items does, and everything else does not. The recursion stays within one value and never follows a reference. Its depth is limited because PdfPlainValueReader refuses deep nesting.

Take an object whose value is 6 0 R. Under the present lines IsDictionary() is false, so holds becomes false and the fact is kBare. With LeadsOn the reference gives true and the fact is kOther. The array [6 0 R 7 0 R] changes in the same way, at its first item. By contrast, [0 0 612 792] has only numbers, so it stays kBare, and so does an empty array. A dictionary with "Annots" stays kOther, and one with neither key stays kBare. Inside a dictionary I still look only at its own two keys, not at what its other entries refer to.

A test should pin down Bare returning false for an object that is a reference, for an array of references, and for an array holding a direct dictionary with "Kids". It should also check that Bare stays true for a leaf dictionary without the two keys and for an array of numbers, so that the shortcut is not lost. A value the plain reader refuses still returns kOther before the result is used, so that path needs no change.

@@ -9,6 +9,28 @@
 #include "PdfPlainXRef.h"
 
 using namespace PoDoFo;
+
+namespace {
+
+// A walk that follows kids may find something at `value` or behind it. Only
+// the value itself is looked at: what a reference names is not read here, so
+// a reference always counts.
+bool LeadsOn(const PdfVariant& value) {
+    if (value.IsReference()) return true;
+    if (value.IsDictionary()) {
+        const PdfDictionary& keys = value.GetDictionary();
+        return keys.HasKey(PdfName("Kids")) || keys.HasKey(PdfName("Annots"));
+    }
+    if (value.IsArray()) {
+        // Its items may be nodes or name them.
+        for (const PdfObject& item : value.GetArray()) {
+            if (LeadsOn(item)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void CKXPageTree::For(PdfMemDocument* whole) {
     if (whole == m_whole && (!whole || whole->GetObjects().GetSize() == m_count)) return;
@@ -44,13 +66,10 @@
     const PdfFileObject* obj = dynamic_cast<const PdfFileObject*>(m_whole->GetObjects()[pos]);
     if (!file || !obj || !file->Source() || m_whole->GetEncrypted()) return kOther;
     const PdfFileSource& source = *file->Source();
-    bool holds = true;
+    bool leadsOn = true;
     if (!PdfPlainValueReader::Read(source.data, source.size, static_cast<size_t>(obj->GetOffset()),
-                                   [&](const PdfVariant& value, size_t) {
-                                       holds = value.IsDictionary() && (value.GetDictionary().HasKey(PdfName("Kids")) ||
-                                                                        value.GetDictionary().HasKey(PdfName("Annots")));
-                                   }))
+                                   [&](const PdfVariant& value, size_t) { leadsOn = LeadsOn(value); }))
         return kOther;
-    m_facts[pos] = holds ? kOther : kBare;
+    m_facts[pos] = leadsOn ? kOther : kBare;
     return static_cast<Fact>(m_facts[pos]);
 }
